With adaptive silence detection on an encoder whose raw channel is driven, a single missing frame upsets the detector. The frame is replaced by zeros, those zeros count as the quietest packet of the period, and the threshold falls to its minimum. Ordinary line noise then passes for speech and is sent. Missing frames should still count as silence towards ending a talk burst, but should not influence the adaptive threshold. Real audio, including truly silent audio, should be judged as it is today. Switching detection off should also apply to a packet still being measured.

The weakness is in how H323FramedAudioCodec::Read treats RawSilence. That result means a driven raw channel had no complete frame ready. Read fills pcmBuffer with zeros and passes it to DetectSilence, which cannot tell these zeros from audio that the channel delivered. For the encoder the zeros are a sensible substitute. For a detector that estimates the background noise they are a false measurement.

DetectSilence computes the mean absolute sample value of the packet, and in adaptive mode it keeps the lowest level of the current period in adaptiveMinimum. When the period is complete, the new threshold is twice that minimum plus 8, held between 8 and 8192. A substituted packet has level 0, so one of them anywhere in a period makes the minimum 0 and the next threshold 8. The more audio the period contains, the less justified that result is, because a single absent packet outweighs all the others.

Take the default settings from the header: a signal deadband of 80 samples, a silence deadband of 3200 and an adaptive period of 4800. With 160-sample packets, a period is 30 packets. Suppose the line carries steady noise at level 50, the threshold has settled at 108 and the talk burst has ended. Every packet is at or below 108, so nothing is sent, which is the purpose of the feature.

Now let the tenth packet of a period be missing. Under the present lines the minimum becomes 0, and the thirtieth packet closes the period with a threshold of 8. That packet has level 50, which is above 8, and its 160 samples already exceed the signal deadband, so the talk burst starts. The noise is sent throughout the next period until its last packet restores 108. After that the silence deadband needs 20 quiet packets before suppression resumes. In total, 49 packets of noise go out because of one missing frame. If every period has a missing frame, the threshold stays at 8 and the noise is sent indefinitely.

With the new lines, the missing packet adds 160 samples to silenceRun and changes nothing else. The period then closes one packet later, after 30 packets that were really measured, with a minimum of 50 and a threshold of 108 again. The burst stays ended and the noise stays suppressed. The period therefore measures audio actually heard and not elapsed time, which is what a noise estimate needs.

The simplest-looking remedy is to ignore packets of level 0 inside DetectSilence. I reject it because a channel can legitimately deliver digital silence, and the present code deliberately gives such a source a threshold of 8. Real zeros and substituted zeros look the same once they are in the buffer. Only Read still holds the RawResult that separates them, so the distinction belongs there.

Skipping detection altogether for a missing frame would be wrong as well. If the raw channel has nothing ready for a long time, the silence deadband must still run out so that the stream can stop sending. The substituted packet therefore has to take part in the run counting but not in the noise estimate. Today these two steps are interleaved in one function, and this is why the work is a restructuring and not a one-line condition.

I split the detector into three file-local pieces. MeanLevel measures a packet, NoiseFloor follows the quietest level and derives the threshold, and TalkBurst counts the runs and switches the state. NoiseFloor and TalkBurst are small structs of references to the codec's existing fields, so the class declaration and the signature of DetectSilence stay as they are. An extra parameter on DetectSilence would be more direct, but it would alter a protected method that other codecs can call, and one caller's need does not justify that.

SetSilenceDetectionMode uses the same two structs to reset the state. It currently writes out the initial values itself, including UINT_MAX as the mark for a period without a measurement, and DetectSilence repeats part of that. With Restart and StartPeriod, the start of a period is defined in one place. The values remain the same: the codec begins inside a talk burst, both runs are zero, and the threshold is the one the caller passed.

For a fixed threshold nothing changes. A level of 0 is never above an unsigned threshold, so today's code always takes the quiet branch for a substituted packet, and AddSilence performs the same steps as that branch. The same holds in adaptive mode for the packet itself. The only difference is in the threshold that later packets are compared with. When detection is off, suppress stays false and the zeros are encoded and sent as before.

I also move the level measurement in front of silenceMutex. The sum depends only on the packet, and there is no reason for a thread asking for the detection mode to wait while it is computed. This widens the interval between the first check of silenceMode and the lock, so I check the mode again once the lock is held. Without that second check, a packet could be suppressed just after detection was switched off. The substituted packet needs no measurement, so Read checks the mode only once, under the lock.

A short frame from a driven channel takes the same path. If 300 of 320 bytes arrive, ReadRawFrame does not report RawOK, and the whole packet becomes silence. Those 300 bytes are discarded, so they should not contribute to the noise estimate either, and with the decision based on RawSilence they do not. I extend the comment there, since the consequence is not obvious from that function. When every frame of a long stretch is missing, the period simply does not advance. The last threshold then applies when audio returns, which is a better estimate than 8.

The file uses std::clamp, std::min, std::abs and UINT_MAX without including their headers directly. As the new helpers depend on all of them, I include algorithm, climits and cstdlib explicitly. The members of NoiseFloor and TalkBurst are plain references, and each object lives only for the call that holds the lock, so no state is duplicated or left behind.

A test should use a driven raw channel in adaptive mode that delivers noise at level 50 with one missing frame in a period. It should check through GetSilenceDetectionMode that the threshold is 108 afterwards and that the noise is still suppressed. A second case should deliver real zeros for a whole period and expect 8. A third should deliver no frames at all from the start, and expect the twentieth packet to be the first one with length 0 under the default deadband. A fixed-threshold case with the same gaps pins down that its results do not move.

@@ -2,17 +2,103 @@
  * Turns 16-bit PCM from a raw channel into RTP payloads and back, with one codec object per
  * direction. The base class holds the raw channel and moves bytes through it, either blocking or
  * in driven mode, where a missing frame becomes silence. The framed codec builds on that with
- * silence detection and gap filling, and leaves the conversion to EncodeFrames and DecodeFrames. A
+ * silence detection and gap filling, and leaves the conversion to EncodeFrames and DecodeFrames.
+ * The noise floor behind an adaptive threshold is taken from audio alone, not from missing frames. A
  * channel has to be attached during Open, before StartDriven and the first transfer. Transfers
  * take no lock, so the channel must not be replaced while one is running.
  */
 #include "telvane/codec.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
 #include <spandsp.h>
 
 #include "telvane/connection.h"
 #include "telvane/dtmf_inband.h"
 #include "telvane/mediaengine.h"
+
+namespace {
+
+// The parts of silence detection. The two structs work on the codec's own fields, so they are made
+// for one call only, while its silenceMutex is held.
+
+// The mean absolute sample value, the measure in which thresholds are given. There must be at least
+// one sample.
+unsigned MeanLevel(const short* pcm, unsigned samples) {
+  uint64_t sum = 0;
+  for (unsigned i = 0; i < samples; i++)
+    sum += unsigned(std::abs(int(pcm[i])));
+  return unsigned(sum / samples);
+}
+
+// Follows the noise floor: the threshold is twice the quietest packet of each period. A period is
+// made of samples that were measured, so packet times without audio do not bring its end nearer.
+struct NoiseFloor {
+  static constexpr unsigned Margin = 8;
+  static constexpr unsigned LowestThreshold = 8;
+  static constexpr unsigned HighestThreshold = 8192;
+
+  unsigned& measuredSamples;
+  unsigned& minimum;
+  unsigned& threshold;
+
+  // The first threshold holds until the first period is over.
+  void Restart(unsigned firstThreshold) {
+    StartPeriod();
+    threshold = firstThreshold;
+  }
+
+  // Takes in one measured packet. The packet that completes a period is already judged by the
+  // threshold that comes out of it.
+  void Follow(unsigned level, unsigned samples, unsigned period) {
+    minimum = std::min(minimum, level);
+    measuredSamples += samples;
+    if (measuredSamples < period)
+      return;
+    // A quietest level of 50 gives 50 * 2 + 8 = 108. Pure silence gives 8, and 5000 is held at
+    // 8192 so that a loud period cannot push the threshold out of reach.
+    threshold = std::clamp(minimum * 2 + Margin, LowestThreshold, HighestThreshold);
+    StartPeriod();
+  }
+
+  void StartPeriod() {
+    measuredSamples = 0;
+    minimum = UINT_MAX;
+  }
+};
+
+// Whether somebody is talking. The state changes only after an unbroken run. With a silence
+// deadband of 400 and 160-sample packets, the third quiet packet (480) ends the burst, and one loud
+// packet before that starts the count again.
+struct TalkBurst {
+  bool& active;
+  unsigned& signalRun;
+  unsigned& silenceRun;
+
+  // Begins inside a burst, so that audio is sent until enough silence has been heard.
+  void Restart() {
+    active = true;
+    signalRun = silenceRun = 0;
+  }
+
+  void AddSignal(unsigned samples, unsigned deadband) {
+    signalRun += samples;
+    silenceRun = 0;
+    if (!active && signalRun >= deadband)
+      active = true;
+  }
+
+  void AddSilence(unsigned samples, unsigned deadband) {
+    silenceRun += samples;
+    signalRun = 0;
+    if (active && silenceRun >= deadband)
+      active = false;
+  }
+};
+
+}  // namespace
 
 H323Codec::H323Codec(const PString& format, Direction dir) : mediaFormat(format), direction(dir) {}
 
@@ -76,7 +162,8 @@
     switch (channel->ReadDriven(buffer, length)) {
       case PChannel::DrivenDone:
         // A short frame is treated like a missing one: if 300 of 320 bytes come, the caller makes
-        // the whole packet silence and stays on time.
+        // the whole packet silence and stays on time. The bytes that did come are dropped, so they
+        // are not measured for the noise floor either.
         if (channel->GetLastReadCount() == length)
           return RawOK;
         [[fallthrough]];
@@ -151,13 +238,11 @@
   signalDeadband = signal;
   silenceDeadband = silence;
   adaptivePeriod = std::max(period, 1u);
-  // Detection starts inside a talk burst, so audio is sent until enough silence has been heard. An
-  // adaptive threshold begins at the given one and holds until the first period is over.
-  inTalkBurst = true;
-  signalRun = silenceRun = 0;
-  adaptiveSamples = 0;
-  adaptiveMinimum = UINT_MAX;
-  adaptiveThreshold = threshold;
+  // Nothing heard under the earlier settings counts for the new ones.
+  TalkBurst burst{inTalkBurst, signalRun, silenceRun};
+  burst.Restart();
+  NoiseFloor noise{adaptiveSamples, adaptiveMinimum, adaptiveThreshold};
+  noise.Restart(threshold);
 }
 
 H323AudioCodec::SilenceDetectionMode H323AudioCodec::GetSilenceDetectionMode(bool* isInTalkBurst,
@@ -171,44 +256,29 @@
 }
 
 bool H323AudioCodec::DetectSilence(const short* pcm, unsigned samples) {
-  // An empty packet has no level, and the mean below would divide by zero.
+  // An empty packet has no level, and MeanLevel would divide by zero.
   if (silenceMode == NoSilenceDetection || samples == 0)
     return false;
+  // The level depends on the packet alone, so it is measured before the lock is taken. Detection
+  // may be switched off meanwhile, and the packet is then sent.
+  unsigned level = MeanLevel(pcm, samples);
   std::lock_guard<std::mutex> lock(silenceMutex);
-  uint64_t sum = 0;
-  for (unsigned i = 0; i < samples; i++)
-    sum += unsigned(std::abs(int(pcm[i])));
-  unsigned level = unsigned(sum / samples);
+  if (silenceMode == NoSilenceDetection)
+    return false;
 
   unsigned threshold = silenceThreshold;
   if (silenceMode == AdaptiveSilenceDetection) {
-    // Follow the noise floor: twice the quietest packet of each period.
-    adaptiveMinimum = std::min(adaptiveMinimum, level);
-    adaptiveSamples += samples;
-    if (adaptiveSamples >= adaptivePeriod) {
-      // A quietest level of 50 gives 50 * 2 + 8 = 108. Pure silence gives 8, and 5000 is held at
-      // 8192 so that a loud period cannot push the threshold out of reach.
-      adaptiveThreshold = std::clamp(adaptiveMinimum * 2 + 8, 8u, 8192u);
-      adaptiveSamples = 0;
-      adaptiveMinimum = UINT_MAX;
-    }
+    NoiseFloor noise{adaptiveSamples, adaptiveMinimum, adaptiveThreshold};
+    noise.Follow(level, samples, adaptivePeriod);
     threshold = adaptiveThreshold;
   }
 
-  // The state changes only after an unbroken run. With a silence deadband of 400 and 160-sample
-  // packets, the third quiet packet (480) ends the burst, and one loud packet before that starts
-  // the count again. A level equal to the threshold is quiet.
-  if (level > threshold) {
-    signalRun += samples;
-    silenceRun = 0;
-    if (!inTalkBurst && signalRun >= signalDeadband)
-      inTalkBurst = true;
-  } else {
-    silenceRun += samples;
-    signalRun = 0;
-    if (inTalkBurst && silenceRun >= silenceDeadband)
-      inTalkBurst = false;
-  }
+  // A level equal to the threshold is quiet.
+  TalkBurst burst{inTalkBurst, signalRun, silenceRun};
+  if (level > threshold)
+    burst.AddSignal(samples, signalDeadband);
+  else
+    burst.AddSilence(samples, silenceDeadband);
   return !inTalkBurst;
 }
 
@@ -222,11 +292,23 @@
     length = 0;
     return false;
   }
-  // The zeros still pass through DetectSilence, so without silence detection they are encoded and
-  // sent like other audio.
-  if (result == RawSilence)
+  bool suppress = false;
+  if (result == RawSilence) {
+    // Without silence detection the zeros are encoded and sent like other audio.
     std::fill(pcmBuffer.begin(), pcmBuffer.end(), short(0));
-  if (DetectSilence(pcmBuffer.data(), samples)) {
+    // A missing frame counts as silence for the deadband, but nothing was heard in it.
+    // DetectSilence would take the zeros for the quietest packet of the period and drop an adaptive
+    // threshold to its lowest, so that plain line noise would pass for talk.
+    std::lock_guard<std::mutex> lock(silenceMutex);
+    if (silenceMode != NoSilenceDetection) {
+      TalkBurst burst{inTalkBurst, signalRun, silenceRun};
+      burst.AddSilence(samples, silenceDeadband);
+      suppress = !inTalkBurst;
+    }
+  } else {
+    suppress = DetectSilence(pcmBuffer.data(), samples);
+  }
+  if (suppress) {
     // No bytes together with true means there is nothing to send for this packet time, while the
     // channel lives on.
     length = 0;
